When a key test here times out, the failure text gives little more than the C++ expression, such as `'opened->isVisible()' returned FALSE`, or two bare counts. It does not say which keys were sent or who held the keyboard when the wait ended, and that is the first thing needed to understand a lost or misdirected key. Each check that waits for the effect of keys should fail with a readable text naming the keys, the expected outcome, the focus widget, the open popup and the active window. What is checked stays the same.

The tests in this file send real key events through the X server and then poll until the window shows their effect. The polling checks are written as `QTRY_VERIFY` and `QTRY_COMPARE`. When one of them runs out of time, the report consists of the stringized expression, or of an actual and an expected number. For ordinary unit tests that is often enough, but here the expression is the least interesting part of the failure.

A key has no addressee in these tests. The comment in the help page test says so: the leaving key goes to whatever has the focus. A timeout can therefore mean that the program mishandled the key, that another widget took it, that a popup was still open, or that the window was no longer active. The present text is the same in all four cases, so the reader has to run the test again and watch the screen.

Take a row that sends `F1` and suppose the help page appears but does not get the focus. Today the failure says that `helpage()->hasFocus()` returned FALSE. If the focus sits in the find field, the text does not change, and if the whole window has lost the X input focus, it does not change either. These two situations call for quite different investigations.

With the new text, the first situation reads "After F1: expected the focus in Helpage.", followed by the widget that has the focus, "open popup: none" and the class of the active window. In the second situation, both the focus and the active window are given as "none", because Qt reports no focus widget and no active window when another program is active. The cause can then be told from the report alone.

I want one function to compose this text, so that the wording is the same everywhere. `keyFailure` takes the chords and the expected outcome and adds the three facts from `QApplication`. A second small function, `widgetText`, turns a widget pointer into its class name, with the object name in quotes when there is one. Object names are worth printing because the tests already look their widgets up by them, for example `FindText`.

The popup needs its own entry beside the focus. While a menu is open, the popup receives the keys, yet `QApplication::focusWidget()` may still report a widget in the window behind it. A text with the focus alone would then point at the wrong receiver. For a menu that fails to close after the two Escapes, the popup entry is the one that shows whether it is still the active popup.

I consider printing the state from `cleanup()` whenever a test has failed. That would need only one place, but `cleanup()` knows neither the chords nor the expectation of the check that failed, and its output would stand apart from the failure message. Putting the text into the check itself keeps all of it together, and `QVERIFY2` with `qPrintable` is already the form that the printing test uses for its last check.

The moment at which the state is read matters. `QTRY_VERIFY2` polls the condition first and evaluates its message afterwards, so the text describes the keyboard at the end of the wait and not at its start. This is also why I leave the `QVERIFY` around each `XKeys::keys` call as it is. With a plain `QVERIFY2`, the order in which the statement and the message are evaluated may depend on the Qt version, and a failure of that call is a problem of xdotool rather than of the focus.

The two count checks need some care, because `QTRY_COMPARE` prints the actual value and `QTRY_VERIFY2` does not. I keep the equality exactly as strict and put the numbers into the text. For the letter `o`, the row expects one open request and no export request. If nothing arrives, the present report gives 0 against 1, without telling which kind of request is meant.

The new text for that case is "After alt+f, o: expected 1 open and 0 export requests instead of 0 and 0.", followed by the keyboard state. If File1 is then named as the open popup, Alt+F has worked and the letter has not. The two `QCOMPARE` lines behind the wait remain, since the sum alone cannot distinguish an open request from an export request, as the comment above it explains.

For Ctrl+P, the condition stays at exactly one recorded error, and the text names the number that was recorded instead. With none recorded it says "expected 1 error text instead of 0". The check that follows, on the words "Export as PDF", already prints the error text itself and needs no change.

The expected outcome may contain a menu name that has been filled in beforehand, and the chords come from the data tables. I therefore pass all five strings to a single `arg` call. It replaces the place markers in one pass, so that a percent sign inside one of the strings cannot be taken for a marker. Chained calls would not give that guarantee.

Where a check needs the same chords for sending and for reporting, I keep them in a local variable. This way the text cannot name other keys than those that were sent. The list goes to `XKeys::keys` unchanged, so the order and the number of key events stay as they are. The name `QApplication` is used directly now, and although `xkeys.h` already brings it in, I include its header here as well.

No case is added, and none is weakened: every condition that is polled today is still polled, with the same operands and the same default timeout. On a passing run the report looks as it does now. The new wording can be judged by temporarily expecting the wrong menu for a chord and reading the failure; I see no need for a permanent test of a test's message.

@@ -6,6 +6,7 @@
 #include "xkeys.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,6 +45,32 @@
     QStringList messages;
 };
 
+// A widget as the failure texts name it: its class, then its object name in quotes if it has one.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// The failure text of a check that waited for the effect of `chords`. A key goes to the open popup
+// or else to the widget with the focus, and it misses the program when none of its windows is
+// active, so the text names all three as they are when the wait is over.
+QString keyFailure(const QStringList &chords, const QString &expected)
+{
+    // One arg() call for all the texts: a percent sign in one of them is then left alone.
+    return QStringLiteral("After %1: expected %2. Focus: %3; open popup: %4; active window: %5.")
+        .arg(chords.join(QStringLiteral(", ")),
+             expected,
+             widgetText(QApplication::focusWidget()),
+             widgetText(QApplication::activePopupWidget()),
+             widgetText(QApplication::activeWindow()));
+}
+
 } // namespace
 
 class ReaderKeysTest : public QObject
@@ -115,11 +142,14 @@
     auto *opened = m_window->findChild<QMenu *>(menu);
     // The chord comes back through the X server and the event loop, so the menu may open some time
     // after keys() has returned. That is why these checks poll.
-    QTRY_VERIFY(opened->isVisible());
+    QTRY_VERIFY2(opened->isVisible(),
+                 qPrintable(keyFailure({chord}, QStringLiteral("menu %1 to be open").arg(menu))));
     // The first Escape closes the open menu; the second leaves the menu bar, in case it still
     // holds the keyboard.
-    QVERIFY(XKeys::keys({QStringLiteral("Escape"), QStringLiteral("Escape")}));
-    QTRY_VERIFY(!opened->isVisible());
+    const QStringList escapes{QStringLiteral("Escape"), QStringLiteral("Escape")};
+    QVERIFY(XKeys::keys(escapes));
+    QTRY_VERIFY2(!opened->isVisible(),
+                 qPrintable(keyFailure(escapes, QStringLiteral("menu %1 to be closed").arg(menu))));
 }
 
 void ReaderKeysTest::altAloneOrF10LeadsIntoTheMenus_data()
@@ -137,9 +167,12 @@
     QFETCH(QString, menu);
     QVERIFY(XKeys::keys(chords));
     auto *opened = m_window->findChild<QMenu *>(menu);
-    QTRY_VERIFY(opened->isVisible());
-    QVERIFY(XKeys::keys({QStringLiteral("Escape"), QStringLiteral("Escape")}));
-    QTRY_VERIFY(!opened->isVisible());
+    QTRY_VERIFY2(opened->isVisible(),
+                 qPrintable(keyFailure(chords, QStringLiteral("menu %1 to be open").arg(menu))));
+    const QStringList escapes{QStringLiteral("Escape"), QStringLiteral("Escape")};
+    QVERIFY(XKeys::keys(escapes));
+    QTRY_VERIFY2(!opened->isVisible(),
+                 qPrintable(keyFailure(escapes, QStringLiteral("menu %1 to be closed").arg(menu))));
 }
 
 void ReaderKeysTest::fileCommandsFromTheirLetters_data()
@@ -156,11 +189,17 @@
     QFETCH(QString, letter);
     QFETCH(int, opens);
     QFETCH(int, exports);
-    QVERIFY(XKeys::keys({QStringLiteral("alt+f"), letter}));
+    const QStringList chords{QStringLiteral("alt+f"), letter};
+    QVERIFY(XKeys::keys(chords));
     // Waiting for the sum ends as soon as either dialog was asked. For "o" the sum is 1 + 0 = 1;
     // had the letter run Export instead, the sum would be 1 as well, and the two checks below
     // would show the wrong counts at once, without a timeout.
-    QTRY_COMPARE(m_dialogs->openFolders.size() + m_dialogs->exportNames.size(), opens + exports);
+    QTRY_VERIFY2(m_dialogs->openFolders.size() + m_dialogs->exportNames.size() == opens + exports,
+                 qPrintable(keyFailure(chords, QStringLiteral("%1 open and %2 export requests instead of %3 and %4")
+                                                   .arg(opens)
+                                                   .arg(exports)
+                                                   .arg(m_dialogs->openFolders.size())
+                                                   .arg(m_dialogs->exportNames.size()))));
     QCOMPARE(m_dialogs->openFolders.size(), opens);
     QCOMPARE(m_dialogs->exportNames.size(), exports);
 }
@@ -183,16 +222,20 @@
     QFETCH(QStringList, enter);
     QFETCH(QString, leave);
     QVERIFY(XKeys::keys(enter));
-    QTRY_VERIFY(helpage()->isVisible());
+    QTRY_VERIFY2(helpage()->isVisible(),
+                 qPrintable(keyFailure(enter, QStringLiteral("Helpage to be shown"))));
     // The leaving key goes to whatever has the focus, so it is sent only once the help page has
     // it.
-    QTRY_VERIFY(helpage()->hasFocus());
+    QTRY_VERIFY2(helpage()->hasFocus(),
+                 qPrintable(keyFailure(enter, QStringLiteral("the focus in Helpage"))));
     QVERIFY(!m_window->findChild<QToolBar *>(QStringLiteral("ToolBar"))->isEnabled());
     QVERIFY(XKeys::keys({leave}));
-    QTRY_VERIFY(page()->isVisible());
+    QTRY_VERIFY2(page()->isVisible(),
+                 qPrintable(keyFailure({leave}, QStringLiteral("Page to be shown"))));
     QVERIFY(!helpage()->isVisible());
     QVERIFY(m_window->findChild<QToolBar *>(QStringLiteral("ToolBar"))->isEnabled());
-    QTRY_VERIFY(page()->hasFocus());
+    QTRY_VERIFY2(page()->hasFocus(),
+                 qPrintable(keyFailure({leave}, QStringLiteral("the focus in Page"))));
 }
 
 void ReaderKeysTest::findBarOpensAndClosesByKeys()
@@ -200,17 +243,25 @@
     auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("FindText"));
     // The letters go one after the other: Alt+E opens the Edit menu, and F then picks the command
     // inside it.
-    QVERIFY(XKeys::keys({QStringLiteral("alt+e"), QStringLiteral("f")}));
-    QTRY_VERIFY(field->isVisible());
-    QTRY_VERIFY(field->hasFocus());
-    QVERIFY(XKeys::keys({QStringLiteral("Escape")}));
-    QTRY_VERIFY(!field->isVisible());
+    const QStringList enter{QStringLiteral("alt+e"), QStringLiteral("f")};
+    QVERIFY(XKeys::keys(enter));
+    QTRY_VERIFY2(field->isVisible(),
+                 qPrintable(keyFailure(enter, QStringLiteral("FindText to be shown"))));
+    QTRY_VERIFY2(field->hasFocus(),
+                 qPrintable(keyFailure(enter, QStringLiteral("the focus in FindText"))));
+    const QStringList leave{QStringLiteral("Escape")};
+    QVERIFY(XKeys::keys(leave));
+    QTRY_VERIFY2(!field->isVisible(),
+                 qPrintable(keyFailure(leave, QStringLiteral("FindText to be hidden"))));
 }
 
 void ReaderKeysTest::printWithoutAPrinterPointsToExport()
 {
-    QVERIFY(XKeys::keys({QStringLiteral("ctrl+p")}));
-    QTRY_COMPARE(m_dialogs->errors.size(), 1);
+    const QStringList chords{QStringLiteral("ctrl+p")};
+    QVERIFY(XKeys::keys(chords));
+    QTRY_VERIFY2(m_dialogs->errors.size() == 1,
+                 qPrintable(keyFailure(chords, QStringLiteral("1 error text instead of %1")
+                                                   .arg(m_dialogs->errors.size()))));
     QVERIFY2(m_dialogs->errors.first().contains(QLatin1String("Export as PDF")), qPrintable(m_dialogs->errors.first()));
 }
 
